The finishing test for the rotation tool undoes and redoes the finished step a second time only to get hold of the unturned original, and it copies that original at a hard-coded 512 x 512 size. Please have the test compare against the original as it was before any line was drawn, without the extra history round, and keep its existing assertions. Its undo and redo sequence should then contain only steps that are checked.

To check that the original takes the same turn as the image, the test needs the original's unturned pixels as input for `Turned`. `SetUp` keeps such pixels only for the image, in `Source`. For the original it keeps a `TSnapshot`, which holds bounds and bytes and is not the `TVxPixels` that `Turned` takes. So the test waits until the step is undone, copies `OriginalPixels()` into the local `unturnedOriginal`, calls `Redo()`, compares, and calls `Undo()` again. That last redo and undo check nothing, because `original` is a snapshot taken earlier and does not depend on the current history position.

The missing piece is a pixel copy of the original taken when the one for the image is taken. I add `SourceOriginal` next to `Source` and fill both in `SetUp`. Since both copies need the same `SetFormatAndBounds` and `Assign` pair, I put that pair in a small static helper, `CopyPixels`. It fills a buffer passed by reference, because `TVxPixels` deletes its copy constructor and a named local buffer could not be returned by value. Rebuilding a surface from the bytes in `Original` would also work, but it would need stride handling that `Assign` already covers.

For the 512 x 512 sample portrait the compared pixels stay the same. The present lines size the buffer from the literal {0, 0, 512, 512}, and the new ones ask the surface for its bounds, which should be that same rectangle. With a 400 x 300 sample, the literal would leave part of the buffer unfilled and make `Turned` compute the geometry for a 512 x 512 source. The new copy would be 400 x 300 and the expected turn would follow it. The format stays `PixelFormat24`, so the copy still relies on the original being a 24-bit surface, as it does today.

The history position at the end of each pass matters, because the next pass finishes a new step. With `crop` false, the present tail goes from the undone state to redone and back to undone. The new tail stays undone after the `Undo()` that `EXPECT_TRUE(Unchanged())` follows, so the pass with `crop` true starts from the same state. The undo, redo, undo sequence before it remains, which means a redo followed by another undo is still exercised and checked against the snapshots.

The comparison also becomes more independent. Today its expected value is built from whatever undo puts back, so a faulty undo could disturb the check of the rendering as well. With the copy from `SetUp`, `Unchanged()` judges the undo and the `Turned` comparison judges the turn, each against data from before any line. No assertion is dropped, and the comparison still uses the same angle, the Hermite filter and the `crop` flag. The cost is one more buffer copy in every test of the fixture, which is small beside the two snapshots that `SetUp` already takes.

@@ -56,10 +56,17 @@
     // checks.
     Image = Snap(*Document()->ImagePixels());
     Original = Snap(*Document()->OriginalPixels());
-    // Source is a separate 24-bit copy of the image because the preview overwrites the document's
-    // own image.
-    Source.SetFormatAndBounds(PixelFormat24, Document()->ImagePixels()->GetBounds());
-    Source.Assign(*Document()->ImagePixels());
+    // Source and SourceOriginal are separate copies because the preview overwrites the document's
+    // own image and Finishing turns the original as well.
+    CopyPixels(*Document()->ImagePixels(), Source);
+    CopyPixels(*Document()->OriginalPixels(), SourceOriginal);
+  }
+
+  // Makes to a 24-bit copy of from with the same bounds. Unlike a TSnapshot, the copy can be
+  // rendered from.
+  static void CopyPixels(const TVxPixels &from, TVxPixelBuffer &to) {
+    to.SetFormatAndBounds(PixelFormat24, from.GetBounds());
+    to.Assign(from);
   }
 
   TVxRotation3ToolControl *Control() const { return Tool->Rotation3Control(0); }
@@ -103,7 +110,8 @@
   TVxRotation3Tool *Tool = nullptr;
   tooltest::TLogTool *Other = nullptr;
   TSnapshot Image, Original;
-  TVxPixelBuffer Source;
+  // The pixels of the image and of the original before any line, as input for Turned().
+  TVxPixelBuffer Source, SourceOriginal;
 };
 
 // Each line turns the preview further, from the image as it was: the
@@ -242,14 +250,7 @@
     Editor->Undo();
     EXPECT_TRUE(Unchanged());
     // The original took the same turn as the image.
-    TVxPixelBuffer unturnedOriginal;
-    // While the step is undone, the unturned original is copied so its own expected rotation can
-    // be computed once redo has run.
-    unturnedOriginal.SetFormatAndBounds(PixelFormat24, {0, 0, 512, 512});
-    unturnedOriginal.Assign(*Document()->OriginalPixels());
-    Editor->Redo();
-    EXPECT_EQ(original, Turned(unturnedOriginal, angle, RadialFilterHermite, crop));
-    Editor->Undo();
+    EXPECT_EQ(original, Turned(SourceOriginal, angle, RadialFilterHermite, crop));
   }
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
 }
